The transfer history tests leave parts of the undo/redo contract unchecked. The redo depth is never compared with anything, clearing the history is not exercised, and no case records new changes after an undo at a full limit. The channel comparison is also not tried with a difference in green, nor is a change to one colour channel recorded and brought back. Please extend the tests to cover these behaviours, including that clearing keeps the limit, so that a regression in any of them shows up here. Existing checks should stay at least as strict.

The history has two stacks, but the present checks look closely at only one of them. The first test ends by expecting `UndoDepth()` to be 5, and the second expects it to be 1 after a refused `Record`. On the redo side the second test asks only `CanRedo()`, which tells an empty stack from a non-empty one and nothing more. `RedoDepth()` is part of the class's public interface, yet these checks would pass whatever number it returned.

The simplest remedy would be a `RedoDepth()` line next to each `UndoDepth()` line. I prefer one helper, `ExpectDepths`, because the two depths and the two `Can...` functions describe the same state and should agree. It compares both depths and then checks that `CanUndo()` and `CanRedo()` are true exactly when the matching depth is above zero. Each place that uses it then needs one line instead of four.

A helper function has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. For that reason `ExpectDepths` takes a `what` string and streams it into all four expectations. `ExpectNear` in the shared test utilities already uses a parameter of that name to identify a case. The clearing test calls the helper several times, so without this text a failure there would be hard to place.

In the undo loop of the first test, the depths follow directly from the loop variable. After the step that returns state `n`, there are `n` changes left to undo and `changes - n` to redo. With `changes` at 5, the step back to state 3 must leave 3 and 2, and the last step must leave 0 and 5. Today the loop checks the returned channels on each step, which says nothing about the count on either side. The new line checks both counts at every step.

At the end of that test the expectation is only that the undo depth is 5. I replace it with `ExpectDepths(history, 5, 0, ...)`, which still contains that comparison and adds that the redo stack is empty. The comment above it speaks of a single depth, so it has to change as well, because the check now covers both. The refused `Redo` just before it remains, and it still verifies that the output is left alone.

The second test needs the same care around the refused `Record`. One change can be undone and one redone at that point, so the expected depths are 1 and 1. The present lines would accept a redo stack that had grown to two entries, because `CanRedo()` would still be true. Right after it, recording the change from `State(1)` to `State(7)` should give 2 and 0. The existing `EXPECT_FALSE(history.CanRedo())` stays where it is.

`Clear()` deserves a test of its own, because it acts on both stacks at once. The test first clears an empty history, which is the trivial edge case. It then records three changes and undoes one, so the depths are 2 and 1 before the call. Having entries on both sides matters: after recording alone, the redo stack would already be empty, and a `Clear()` that forgot about it would pass unnoticed.

After clearing, I check more than the depths. `Undo` and `Redo` must both refuse, and `out`, which is set to `State(999)` beforehand, must still hold that value. That state is not among the ones recorded in the test, so a write into `out` by a refused call would show. This also covers the case where the counts look right but a step still hands something back.

Clearing should drop the changes and not the configuration. The test therefore compares `Limit()` with the limit of 3 that it passed in, and then records four changes. The depths must be 3 and 0, and one undo from `State(4)` must give `State(3)`. The getter alone would not prove that the limit is still applied, and four changes are the smallest number that shows it. I use a nonzero limit on purpose: the class documents that 0 counts as 1, but the header does not say which value `Limit()` returns in that case.

The next gap is the limit combined with a new branch of changes. In the new case three changes fill a history with limit 3, and two undos leave depths of 1 and 2. The first new change, from `State(1)` to `State(8)`, must remove both redo entries at once and leave 2 and 0. The second, to `State(9)`, fills the history again at 3 and 0. A mistake such as counting the undone changes towards the limit would drop an old change too early.

Depths alone could hide that mistake if the wrong entry were lost, so the case also walks back from `State(9)`. The expected states are 8, 1 and 0. Reaching `State(0)` proves that the oldest change survived, and passing through `State(8)` directly to `State(1)` proves that the undone states 2 and 3 are gone. The test's name says that no older change is dropped, and this walk is what supports it.

The channel comparison test modifies blue, red and alpha, but never green. If the comparison skipped green, its present lines would still pass. I add a green difference between the blue and the red ones: the first point's value becomes 0.25, which must make `changed != base` true. The channels are then reset to `base`, so that the red point remains the only difference in the check that follows.

Comparing correctly is not the same as storing correctly. The numbered states differ only in alpha and share one ramp for the three colours, so a history that mixed up red and green would still return something equal. The new table-driven case changes the last value of one channel to 0.5, records it, undoes it and redoes it. For green, the redo must return exactly the channels with 0.5 in green, so a swap with red would fail. `Record` returning false would also reveal a channel that is ignored.

I use pointers to members in that table so that the four channels share one loop body, and each row's name goes into `SCOPED_TRACE`. A fresh history per row keeps the cases independent. One thing I leave out is calling `Undo` with the same object as input and output, because the header makes no promise about it. The expectations I do add rest on what the header documents and on the plain meaning of `Clear()`, so they should hold for the history as it stands.

@@ -1,5 +1,5 @@
-// The undo and redo history of transfer functions: order, depth, the limit and what a new change
-// does to redo.
+// The undo and redo history of transfer functions: order, both depths, the limit, clearing, and
+// what a new change does to redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     return channels;
 }
 
+// Both depths at once, and CanUndo and CanRedo in agreement with them; `what` names the case in a
+// failure.
+void ExpectDepths(const TransferHistory& history, size_t undo, size_t redo, const std::string& what)
+{
+    EXPECT_EQ(history.UndoDepth(), undo) << what;
+    EXPECT_EQ(history.RedoDepth(), redo) << what;
+    EXPECT_EQ(history.CanUndo(), undo > 0) << what;
+    EXPECT_EQ(history.CanRedo(), redo > 0) << what;
+}
+
 }  // namespace
 
 TEST(TransferHistory, UndoAndRedoWalkBackAndForthThroughEveryChange)
@@ -48,6 +58,8 @@
         TransferChannels out = untouched;
         ASSERT_TRUE(history.Undo(shown, &out));
         EXPECT_TRUE(out == State(n));
+        // Every change is on exactly one of the two stacks.
+        ExpectDepths(history, static_cast<size_t>(n), static_cast<size_t>(changes - n), "undo");
         // The state just returned becomes the current one for the next step, as in a caller whose
         // display follows the history.
         shown = out;
@@ -66,9 +78,9 @@
     out = untouched;
     EXPECT_FALSE(history.Redo(shown, &out));
     EXPECT_TRUE(out == untouched);
-    // Five undos and five redos, plus one refused call at either end, leave the depth where the
-    // recording put it.
-    EXPECT_EQ(history.UndoDepth(), 5u);
+    // Five undos and five redos, plus one refused call at either end, leave both depths where the
+    // recording put them.
+    ExpectDepths(history, 5, 0, "all redone");
 }
 
 TEST(TransferHistory, NewChangeClearsRedoAndAnUnchangedOneIsNotRecorded)
@@ -85,9 +97,10 @@
     // Nothing changed (a click on a point without a move): redo survives.
     EXPECT_FALSE(history.Record(State(1), State(1)));
     EXPECT_TRUE(history.CanRedo());
-    EXPECT_EQ(history.UndoDepth(), 1u);
+    ExpectDepths(history, 1, 1, "after the refused Record");
 
     ASSERT_TRUE(history.Record(State(1), State(7)));
+    ExpectDepths(history, 2, 0, "after the new change");
     EXPECT_FALSE(history.CanRedo());
     // The chain is now 0, 1, 7. Undo from 7 has to give 1, since state 2 went away with the redo
     // step.
@@ -146,6 +159,91 @@
     }
 }
 
+TEST(TransferHistory, ChangesAfterUndoAtTheLimitDropNoOlderOne)
+{
+    TransferHistory history(3);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(history.Record(State(n - 1), State(n)));
+    TransferChannels out;
+    ASSERT_TRUE(history.Undo(State(3), &out));
+    ASSERT_TRUE(history.Undo(State(2), &out));
+    ExpectDepths(history, 1, 2, "two of three undone");
+
+    // The first new change takes both redo steps away; the second fills the history again.
+    ASSERT_TRUE(history.Record(State(1), State(8)));
+    ExpectDepths(history, 2, 0, "one new change");
+    ASSERT_TRUE(history.Record(State(8), State(9)));
+    ExpectDepths(history, 3, 0, "full again");
+
+    // The chain is now 0, 1, 8, 9, with the oldest change still there.
+    TransferChannels shown = State(9);
+    for (const int n : {8, 1, 0})
+    {
+        ASSERT_TRUE(history.Undo(shown, &out));
+        EXPECT_TRUE(out == State(n)) << "state " << n;
+        shown = out;
+    }
+}
+
+TEST(TransferHistory, ClearForgetsBothDirectionsAndKeepsTheLimit)
+{
+    const size_t limit = 3;
+    TransferHistory history(limit);
+    history.Clear();
+    ExpectDepths(history, 0, 0, "empty history cleared");
+
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(history.Record(State(n - 1), State(n)));
+    TransferChannels out;
+    ASSERT_TRUE(history.Undo(State(3), &out));
+    ExpectDepths(history, 2, 1, "before Clear");
+    history.Clear();
+    ExpectDepths(history, 0, 0, "after Clear");
+    const TransferChannels untouched = State(999);
+    out = untouched;
+    EXPECT_FALSE(history.Undo(State(2), &out));
+    EXPECT_FALSE(history.Redo(State(2), &out));
+    EXPECT_TRUE(out == untouched);
+
+    // The cleared history records again, one change more than it keeps.
+    EXPECT_EQ(history.Limit(), limit);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(history.Record(State(n - 1), State(n)));
+    ExpectDepths(history, 3, 0, "recorded after Clear");
+    ASSERT_TRUE(history.Undo(State(4), &out));
+    EXPECT_TRUE(out == State(3));
+}
+
+TEST(TransferHistory, ChangeInASingleChannelIsRecordedAndComesBack)
+{
+    // The states of State differ in alpha alone and share one ramp for the three colours, so only
+    // a change to one channel at a time shows that none is ignored or mistaken for another.
+    const struct
+    {
+        const char* name;
+        std::vector<PlotPoint> TransferChannels::*points;
+    } cases[] = {
+        {"red", &TransferChannels::red},
+        {"green", &TransferChannels::green},
+        {"blue", &TransferChannels::blue},
+        {"alpha", &TransferChannels::alpha},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TransferChannels before = State(0);
+        TransferChannels after = before;
+        (after.*c.points).back().value = 0.5f;
+        TransferHistory history;
+        ASSERT_TRUE(history.Record(before, after));
+        TransferChannels out;
+        ASSERT_TRUE(history.Undo(after, &out));
+        EXPECT_TRUE(out == before);
+        ASSERT_TRUE(history.Redo(before, &out));
+        EXPECT_TRUE(out == after);
+    }
+}
+
 TEST(TransferHistory, ChannelsCompareEveryChannelAndEveryPoint)
 {
     const TransferChannels base = State(3);
@@ -155,6 +253,9 @@
     changed.blue.back().value = 0.5f;
     EXPECT_TRUE(changed != base);
     changed = base;
+    changed.green.front().value = 0.25f;
+    EXPECT_TRUE(changed != base);
+    changed = base;
     changed.red.push_back(P(255, 1.0f));
     EXPECT_TRUE(changed != base);
     changed = base;
